The matrix layout tests work out the combined positions of `env1` and `level` separately in two tests, and the blank-cell table reaches the last follower time, glide and the last effect through bare offsets such as `+ 5`, `+ 6` and `+ 17`. Give these family entries one readable definition that both tests share, so the boundary cases explain themselves. Every existing check must keep testing the same cell.

The family entries stand behind the instrument's own ones, so a test that names a cell has to add `shiftS` or `shiftD` to a family index. At present the rules test does this in a dense block of locals, and the copy test repeats the same sums for `env1` and `level`. The copy test also writes out `shiftD + family::effectDestination`, which is the value the rules test already calls `htdepth`. These are the same facts about the same `smallLayout()`, so I want them stated once, next to the two shifts they depend on.

The second awkwardness is in the table of blank cases. `fol1attack + 5`, `fol1attack + 6` and `htdepth + 17` are boundary cells, but a reader has to count to see that. The vocabulary header already provides `followerTimeCount`, `glideDestination` and `effectDestinationCount`, so the boundaries can be expressed through those. `slide` is likewise `shiftS + 19` with a comment that explains the number, although it is simply the last family source, which `family::sourceCount - 1` says directly.

I prefer file-level constants to a helper that converts a family index into a combined one. A helper would shorten the sums but leave each test naming `env1` and `level` for itself. Looking the positions up with `findSource` or `findDestination` would be worse, because the rules test would then depend on lookup as well as on the offset rules. Once the constants are shared, the locals in both tests have to go, otherwise they would shadow them. `shiftS` and `shiftD` keep their names and values, so anything else that uses them is unaffected.

The values have to come out identical. With `followerTimeDestination` at 45 and `shiftD` at 2, `fol1attack` is 47, so `fol1attack + 5` is 52, and `lastFollowerTime` is 47 + 6 - 1, also 52. `fol1attack + 6` is 53, and `glide` is 2 + 51, also 53. For the effects, `htdepth + 17` is 72, and `rvshimmer` is 55 + 18 - 1, again 72. `slide` stays at 20. The expected texts do not change: `env1` into column 52 still expects the follower text, column 53 still expects none, and `slide` into column 72 still expects the effects text.

One property would weaken silently if I only swapped the names. `fol1attack + 6` says that the unblanked cell comes immediately after the blank run, whereas `glide` on its own does not. If the header's indices ever drifted apart, the table could stop probing the edge without anyone noticing. A `static_assert` that `glide` equals `lastFollowerTime + 1` keeps that adjacency explicit at compile time. On the other side of the run I leave `fol1attack - 1` with its `env4level` comment, because there the distance of one from the start of the run is exactly what the case is about.

@@ -32,6 +32,22 @@
 
 // These offsets equal the counts of the own sources and own destinations.
 constexpr int shiftS = 1, shiftD = 2;
+
+// Where the family entries that the rules are checked on stand in smallLayout().
+constexpr int ext = shiftS + 1;
+constexpr int env1 = shiftS + family::envelopeSource;
+constexpr int vel = shiftS + family::velocitySource;
+constexpr int slide = shiftS + family::sourceCount - 1;   // the last family source
+
+constexpr int level = shiftD + family::levelDestination;
+constexpr int fol1attack = shiftD + family::followerTimeDestination;
+constexpr int lastFollowerTime = fol1attack + family::followerTimeCount - 1;
+constexpr int glide = shiftD + family::glideDestination;
+constexpr int htdepth = shiftD + family::effectDestination;
+constexpr int rvshimmer = htdepth + family::effectDestinationCount - 1;   // the last effect value
+
+// The blank cases probe both sides of this edge.
+static_assert (glide == lastFollowerTime + 1, "glide must directly follow the follower times");
 }
 
 TEST (MatrixLayout, FamilyEntriesFollowTheInstrumentsOwn)
@@ -73,11 +89,6 @@
 TEST (MatrixLayout, FamilyRulesFollowTheOffset)
 {
     const auto layout = smallLayout();
-    // slide sits at family index 19, so it lands at 20, matching findSource("slide") below.
-    const int ext = shiftS + 1, env1 = shiftS + family::envelopeSource, vel = shiftS + family::velocitySource,
-              slide = shiftS + 19;
-    const int level = shiftD + family::levelDestination, fol1attack = shiftD + family::followerTimeDestination,
-              htdepth = shiftD + family::effectDestination;
 
     struct Case
     {
@@ -91,10 +102,10 @@
         { ext, htdepth, none },
         { ext, fol1attack, none },
         { env1, fol1attack, family::followerBlankText() },
-        { env1, fol1attack + 5, family::followerBlankText() },
-        { env1, fol1attack + 6, none },                 // glide
+        { env1, lastFollowerTime, family::followerBlankText() },
+        { env1, glide, none },
         { env1, fol1attack - 1, none },                 // env4level
-        { slide, htdepth + 17, family::effectsBlankText() },
+        { slide, rvshimmer, family::effectsBlankText() },
         { vel, level, none },
     };
     for (const auto& c : cases)
@@ -123,11 +134,10 @@
     const Layout moved = std::move (*original);
     original.reset();
 
-    const int env1 = shiftS + family::envelopeSource, level = shiftD + family::levelDestination;
     for (const auto* layout : { &copy, &moved })
     {
         EXPECT_EQ (layout->defaultOf (env1, level), 1.0f);
-        EXPECT_EQ (layout->blankReasonOf (env1, shiftD + family::effectDestination), family::effectsBlankText());
+        EXPECT_EQ (layout->blankReasonOf (env1, htdepth), family::effectsBlankText());
     }
 }
 
